The memory test for xml.parse only models a heap that stays exhausted: once the granted allocations are used up, every later one is refused too. A parse that ignored one refusal would therefore still fail at the next allocation, and the test would pass. Please also cover a heap that refuses one allocation and then recovers, for each allocation of the parse in turn. The parse must still fail with the memory error and leave no block behind. In both situations, a parse that succeeds although an allocation was refused must fail the test. Keep the existing coverage.

The limit in counted_allocation is a countdown. While g_grants_left is positive, each allocation takes one grant, and when it reaches 0 the function returns nullptr. Nothing moves the counter away from 0 inside the allocator, so it stays there until the test sets it back to -1 after lua_pcall. Every allocation after the first refused one is therefore refused as well.

That is a fair model of a heap that is really full, but it hides one kind of mistake. Suppose some code on the parse path catches the failure of one allocation and carries on without the node or the string it wanted. Under the present limit its next allocation fails too, so the parse most likely ends with "not enough memory" anyway and the test is satisfied. On a real heap, a large request can fail while the next small one succeeds. The script would then receive a document with something missing and no error.

Take granted equal to 3. Today allocations one to three succeed, the fourth is refused, and so are the fifth and all later ones until the counter is reset. If the fourth failure were swallowed, the fifth would expose a failure at the wrong place, and the test could not tell the difference. With a single refusal, the fourth is refused, the counter goes to -1, and the fifth is granted. A swallowed failure then leads to a parse that returns status 0, which is exactly what I want to catch.

The first allocation is the other useful example. With granted equal to 0, the present code refuses everything from the start of the call. In the new situation only that first allocation is refused, so whatever cleanup and error reporting follow run on a working heap. The parse still has to fail, and the count of live blocks still has to return to its starting value.

I model the difference with a small enum, Refusal, whose values are kEveryFurther and kSingle. The allocator consults it only at the moment it refuses. For kSingle it sets g_grants_left to -1, which already means no limit, so no further state is needed for the recovery. A boolean would work as well, but a call that passes true says little to a reader, while the enum names both situations.

A status of 0 is no longer enough to tell how a parse went. Under a single refusal it can mean that the parse needed no more than the granted number of allocations, or that a refusal was ignored. The allocator therefore counts its refusals in g_refused_allocations, and the test compares that count with the outcome. If at least one allocation was refused, the parse must report the memory error, and if none was refused, it must not. This comparison applies to the permanently exhausted heap too, where it catches an ignored refusal that no later allocation would expose.

Because three variables now belong together, I set them in limit_allocations and read the result in lift_limit. The order matters slightly: the refusal count and the mode are set before the grants, so the limit takes effect last. lift_limit restores the unlimited state before it returns the count. Neither function allocates, so they do not disturb the balance of g_live_blocks, and the limit still surrounds nothing but the lua_pcall. That is important because a refused allocation inside a GoogleTest assertion would be a failure of the test itself.

I considered copying the loop into a second test with a different allocator setting, but the two copies would have to be kept in step. The loop becomes a function that takes the Refusal, and two tests call it. The existing test keeps its name and passes kEveryFurther, so its coverage remains and a failure report still says which situation went wrong. The function returns void, which the ASSERT macros require, and the StatePointer closes the interpreter when an assertion returns early.

The loop should now stop when no allocation was refused, because that is the direct sign that the whole parse fitted into the grants. The assertions before that point guarantee that such a parse has status 0: its status must be either 0 or the memory error, and the memory error is not accepted without a refusal. The closing check that more than 100 allocations were granted stays in the shared function, so it protects both tests against a sweep that ends too early.

The new expectation should hold for the program as it is. A refusal in the throwing operator new becomes std::bad_alloc, and the module probably turns that into the error message at one place, whether or not the heap has recovered by then. I infer that from the message the test already requires. An allocation through the nothrow form whose caller has a legitimate fallback would break the expectation, but the contract stated at the top of the file is that the parse fails for every refused allocation, so such a fallback would deserve a look.

The comments need care as well. The description of g_grants_left says that every further allocation is refused, which becomes true for only one of the two modes. The introduction should say that an allocation may be refused alone or together with all that follow it. The interface of xml.parse is untouched, since all of this lives in the test program.

@@ -1,7 +1,8 @@
 // xml.parse when the C++ heap, which TinyXML's nodes come from, refuses an allocation: for every
-// allocation of a parse in turn, the parse fails with the memory error and gives back every block
-// it had, the partly built document included. This program replaces the global allocation
-// functions to count and refuse them, so it holds no other tests.
+// allocation of a parse in turn, refused alone or with all that follow it, the parse fails with
+// the memory error and gives back every block it had, the partly built document included. This
+// program replaces the global allocation functions to count and refuse them, so it holds no other
+// tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,25 @@
 namespace {
 
 std::atomic<long> g_live_blocks{0};
-// Allocations still granted before every further one is refused; negative for no limit.
+
+// What the heap does once the granted allocations are used up.
+enum class Refusal {
+    kEveryFurther,  // refuses all allocations until the limit is lifted
+    kSingle,        // refuses one allocation and grants all that follow it
+};
+
+// Allocations still granted before the next one is refused; negative for no limit.
 std::atomic<long> g_grants_left{-1};
+std::atomic<Refusal> g_refusal{Refusal::kEveryFurther};
+// Allocations refused since the limit was last set.
+std::atomic<long> g_refused_allocations{0};
 
 void* counted_allocation(std::size_t size) {
     if (g_grants_left.load() == 0) {
+        ++g_refused_allocations;
+        if (g_refusal.load() == Refusal::kSingle) {
+            g_grants_left = -1;
+        }
         return nullptr;
     }
     if (g_grants_left.load() > 0) {
@@ -58,6 +73,19 @@
 
 namespace {
 
+// Grants that many allocations and then refuses as told.
+void limit_allocations(long grants, Refusal refusal) {
+    g_refused_allocations = 0;
+    g_refusal = refusal;
+    g_grants_left = grants;
+}
+
+// Grants every allocation again; returns how many were refused under the limit.
+long lift_limit() {
+    g_grants_left = -1;
+    return g_refused_allocations.load();
+}
+
 // A document of many elements, attributes, texts and comments, a few levels deep.
 std::string document() {
     std::string text = "<?xml version='1.0'?><root kind='test'>";
@@ -68,7 +96,10 @@
     return text + "</root>";
 }
 
-TEST(XmlMemory, EveryRefusedAllocationFailsTheParseAndLeavesNoBlockBehind) {
+// Parses the document over and over, granting one allocation more each time, until a parse meets
+// no refusal. Every parse before that one must fail with the memory error, and none may leave a
+// block behind.
+void refuse_each_allocation_in_turn(Refusal refusal) {
     lua_test::StatePointer state = lua_test::open_state();
     lua_State* L = state.get();
     open_xml_module(L);
@@ -85,19 +116,31 @@
         lua_getfield(L, -1, "parse");
         lua_getglobal(L, "text");
         const long before = g_live_blocks.load();
-        g_grants_left = granted;
+        limit_allocations(granted, refusal);
         const int status = lua_pcall(L, 1, 1, 0);
-        g_grants_left = -1;
+        const long refusals = lift_limit();
         const bool refused = status != 0 && std::strcmp(lua_tostring(L, -1), "not enough memory") == 0;
         ASSERT_TRUE(status == 0 || refused) << lua_tostring(L, -1) << " after " << granted;
+        // A parse that succeeds despite a refusal may have lost a part of the document.
+        ASSERT_EQ(refused, refusals > 0) << refusals << " refused after " << granted;
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
         EXPECT_EQ(g_live_blocks.load(), before) << "after " << granted << " allocations";
-        if (status == 0) {
+        if (refusals == 0) {
             break;
         }
     }
     EXPECT_GT(granted, 100) << "the document takes many allocations";
 }
 
+TEST(XmlMemory, EveryRefusedAllocationFailsTheParseAndLeavesNoBlockBehind) {
+    refuse_each_allocation_in_turn(Refusal::kEveryFurther);
+}
+
+// Here the allocations after the refused one succeed, so a refusal that went unnoticed would not
+// be made up for by the next one.
+TEST(XmlMemory, ASingleRefusedAllocationFailsTheParseAndLeavesNoBlockBehind) {
+    refuse_each_allocation_in_turn(Refusal::kSingle);
+}
+
 }  // namespace
